The video benchmark states its goal as one decoder per visible video at most, but its output can't show whether that goal was met. It prints the most decoders alive at once and says nothing of how many feed videos were on screen at the time, so a reader can't tell a harmless peak from a decoder that outlived its video. Please have the scrolling part also report how the two counts compare: the most videos on screen, how often decoders outnumbered them, by how much and where, and whether that lasted. Today's output lines should stay as they are.

The comment at the top of the benchmark names two goals, flat memory and one decoder per visible video at most. The memory goal can be judged from the figures printed while scrolling. The decoder goal can't, because the only figure for it is `mostDecoders`, a maximum over all samples of `media::MediaPlayback::liveDecoders()`. Nothing in the scrolling part counts the videos that were on screen when a sample was taken.

A maximum on its own hides the case that matters. Suppose that at step 10 three decoders are alive while two videos are on screen, and that at step 20 three decoders are alive with three videos on screen. The present code ends its line with `most decoders alive at once: 3`, and it would print the same text if step 10 had had two decoders. The first situation misses the goal and the second meets it, yet the output is identical. So the comparison has to happen per sample, before anything is reduced to a maximum.

I therefore count the videos on screen next to each reading of `liveDecoders()` and feed both numbers into a small tally, `DecoderCheck`. For the sample at step 10 the excess is 3 - 2 = 1, so `overSamples` goes up, `worstExcess` becomes 1 and `worstStep` becomes 10. For the sample at step 20 the excess is 0 and only the sample count and `mostVisible` can change. The extra output then names an excess of up to 1 at scroll step 10 of 40, which is enough to go and look at that position.

Comparing two separate maxima, the most decoders against the most visible videos, would be shorter, but it fails on the same example. Both maxima are 3 there, and the surplus at step 10 disappears. The two counts are read one after the other with no event loop running in between, so they describe the same moment, even if the layout changes the heights of the videos during the scroll.

For the visible count I use geometry: each video's rectangle is mapped into the viewport of the scroll area and tested with `intersects()`. `FeedVideoPlayer` has `isVisibleEnough()`, but that is the player's own view of its visibility, and its playing rule asks for more than half of the video on screen. A benchmark that checks the player shouldn't take the player's word for it. `visibleRegion()` is not a good fit either, because Qt can leave out areas covered by opaque child widgets, and a player has a video view as a child.

With `intersects()`, a video counts as soon as one pixel of it is inside the viewport, and one that merely touches the edge from outside doesn't count. That is the generous reading of visible, so a reported excess can't be explained away by a video that is only partly on screen. It does mean that a decoder kept for a sliver of video isn't reported, which agrees with the goal as it is worded.

A short excess right after a scroll is probably normal. `VideoPlayer` can put off a pause or release until its next frame, with a limit of 150 ms, and the first sample at a position comes after only about 100 ms. Reporting just the number of bad samples would mix that delay with a decoder that is never let go. For this reason the tally also counts the positions whose last sample, roughly 600 ms after the scroll, is still over. A figure of zero there with a few bad samples points to a delay, while a high figure points to decoders that stay.

The count needs the players themselves, so the creation loop keeps their pointers in a list while it adds them to the layout. The column widget goes on owning them, and the list only borrows them during the scroll. The number of videos, the URL and the order of creation don't change. The extra work per sample is twenty rectangle tests, which is negligible beside the 100 ms wait before it, so I don't expect it to disturb the memory figures.

The existing result line keeps its text, and the comparison follows on a line of its own, so anyone who reads or greps the old figures still finds them. When no sample is over, the new line stops after the count of samples, since a worst excess of 0 at step -1 would only confuse. I leave the exit code at 0: this program reports measurements, and turning an excess into a failure would be a different decision. The header comment has to mention the new figure too.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that the sample total is 246, that is 41 positions with six samples each, and that the most videos on screen is at least 1 and well under 20. The tally logic is easy to verify by hand: equal counts and fewer decoders than videos add nothing to `overSamples`, and an excess equal to the worst so far keeps the earlier step.

@@ -1,6 +1,7 @@
 // Prints the median time to the first decoded frame of a local clip, then creates 20 feed
-// videos in a scrolled column and scrolls past them, printing the resident memory and the
-// most decoders alive at once (the goal: flat memory, one decoder per visible video at most).
+// videos in a scrolled column and scrolls past them, printing the resident memory, the most
+// decoders alive at once and how often they outnumbered the videos on screen (the goal: flat
+// memory, one decoder per visible video at most).
 #include "app/media/feed_video_player.h"
 #include "platform/media/media_playback.h"
 #include "platform/media/media_tools.h"
@@ -82,6 +83,43 @@
     return player.framesShown() > 0 ? clock.elapsed() : -1;
 }
 
+// How many of the videos have at least one pixel inside the scroll area's viewport. It goes by
+// geometry and not by what the players think of their visibility, since they are what is measured.
+int videosOnScreen(const QScrollArea& area, const QList<FeedVideoPlayer*>& videos) {
+    const QWidget* viewport = area.viewport();
+    return int(std::count_if(videos.begin(), videos.end(), [viewport](const FeedVideoPlayer* v) {
+        return viewport->rect().intersects(QRect(v->mapTo(viewport, QPoint(0, 0)), v->size()));
+    }));
+}
+
+// Compares the live decoders with the videos on screen, sample by sample: two separate maxima
+// would hide a surplus at a position with few videos.
+struct DecoderCheck {
+    int samples = 0;
+    int mostVisible = 0;
+    // Samples with more decoders than videos on screen.
+    int overSamples = 0;
+    // Scroll positions whose last sample was still one of those.
+    int overSettled = 0;
+    int worstExcess = 0;
+    int worstStep = -1;
+
+    void add(int step, bool settled, int decoders, int visible) {
+        ++samples;
+        mostVisible = std::max(mostVisible, visible);
+        const int excess = decoders - visible;
+        if (excess <= 0)
+            return;
+        ++overSamples;
+        if (settled)
+            ++overSettled;
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worstStep = step;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +167,16 @@
     spin(200);
     const qint64 before = residentKb();
     const QString url = QUrl::fromLocalFile(clip).toString();
-    for (int i = 0; i < 20; ++i)
-        layout->addWidget(new FeedVideoPlayer(url));
+    // Borrowed for counting; the column owns the videos.
+    QList<FeedVideoPlayer*> videos;
+    for (int i = 0; i < 20; ++i) {
+        videos << new FeedVideoPlayer(url);
+        layout->addWidget(videos.last());
+    }
     spin(1500);
     const qint64 created = residentKb();
     int mostDecoders = 0;
+    DecoderCheck check;
     QList<qint64> samples;
     QScrollBar* bar = scroll->verticalScrollBar();
     for (int step = 0; step <= 40; ++step) {
@@ -144,7 +187,10 @@
             spin(100);
             // Sampled every 100 ms, six times at each position, so that decoders started or
             // released after the scroll are seen too.
-            mostDecoders = std::max(mostDecoders, media::MediaPlayback::liveDecoders());
+            const int decoders = media::MediaPlayback::liveDecoders();
+            mostDecoders = std::max(mostDecoders, decoders);
+            // The sixth sample tells a decoder that stays from one released a little late.
+            check.add(step, t == 5, decoders, videosOnScreen(*scroll, videos));
         }
         // Five memory samples, at steps 0, 10, 20, 30 and 40; flat memory shows as figures close
         // to each other.
@@ -156,5 +202,12 @@
     for (qint64 kb : samples)
         std::printf(", %lld", static_cast<long long>(kb));
     std::printf(" kB while scrolling; most decoders alive at once: %d\n", mostDecoders);
+    std::printf("most videos on screen at once: %d; more decoders than that moment's videos in "
+                "%d of %d samples",
+                check.mostVisible, check.overSamples, check.samples);
+    if (check.overSamples > 0)
+        std::printf(" (by up to %d, at scroll step %d of 40), still so at the end of %d steps",
+                    check.worstExcess, check.worstStep, check.overSettled);
+    std::printf("\n");
     return 0;
 }
